The window statistics tests leave room for a window that covers the wrong pixels. The half-covered and corner cases of the foreground mean check only the alpha, which comes out the same when row and column are exchanged. Neither the foreground mean nor the window list is tried with a height that differs from the width. For the weighted mean and the window list, no window crosses the right or lower border. Please have the tests pin down which pixels are counted in these cases, so that a mix-up of axes or borders fails. The program's behaviour stays as it is.

The coverage test builds an 8 x 8 picture whose dark pixels sit on rows 1..4 and columns 1..4, each with the grey 10r + c, and its comment says that the mean tells which pixels were counted. The windows at (3, 5) and (1, 1) do not use that, because they compare only `alpha()` with 127 and 63. Alpha is just the share of dark pixels, so it says how many were counted and not which ones.

The window at (3, 5) shows the gap with numbers. Read correctly, it covers rows 1..4 and columns 3..6, so the dark pixels are columns 3 and 4 of those rows. Their eight greys sum to 228, and the mean is 28. If row and column were exchanged, the window would cover rows 3..6 and columns 1..4, with eight dark pixels that sum to 300 and a mean of 37. Both readings give alpha 255 x 8 div 16 = 127, so the present check passes either way. Comparing the whole pixel with grey 28 and alpha 127 tells them apart.

The windows at (3, 3) and (1, 1) cannot close this gap, since both lie on the diagonal of a symmetric shape. I still compare the colour at (1, 1), because the four dark greys 11, 12, 21 and 22 sum to 66 and give 16, which confirms that the outside positions stay out of the mean as well as out of the coverage. Integer division is the right expectation here, because the neighbouring check already expects 440 / 16, which is 27.

Exchanged sides are a separate mistake, and a 4 x 4 window can never reveal it. I therefore want a 2 x 4 and a 4 x 2 window at the same centre, (1, 3). The first covers rows 0..1 and columns 1..4 and finds 11, 12, 13 and 14, so its mean is 12. The second covers rows -1..2 and columns 2..3 and finds 12, 13, 22 and 23, so its mean is 17. Each has four dark pixels among eight positions and hence alpha 127, so again only the colour separates them.

The position matters when I choose such windows. With greys of the form 10r + c, a fully dark window's mean is the grey at its centre of gravity. A 2 x 4 and a 4 x 2 window at one centre share that point, so inside the dark block they would give equal means. At (1, 3) the upper rows fall outside the block, and this breaks the symmetry.

The weighted mean already has a 1 x 3 window, but it has no even side combined with a different odd one. On a 6 x 5 picture numbered the same way, the 2 x 3 window at (3, 2) with weight 4 holds six greys that sum to 162. The centre, 32, counts four extra times, which gives 290 / 10 = 29 exactly. With the sides exchanged, the sum would be 189 + 128 over 10, which is 31. I also take a window across the right border, (4 + 5 + 255) / 3 = 88, and one across the lower border, (31 + 41 + 255) / 3 = 109. A read that ran on into the next row at the right border would pick up 10 instead of 255. All three divide without a remainder, so they do not depend on rounding.

For `nx`, a 1 x 3 and a 3 x 1 window at (3, 1) settle that the height comes first. The only outside check looks at the first element at (0, 0), which lies above and to the left. Comparing the complete 3 x 3 list at (4, 4) fixes both the white values beyond the right and lower border and their places in the row-by-row order.

Two tests now need the 10r + c grey, so I give it one small helper, `position_grey`, beside `grey` instead of repeating the expression. I prefer worked sums to comparing `color_mean_nx` with `color_mean` of the `nx` list, because two routines that share a wrong window would agree with each other. Every alpha value that is checked today stays checked, and the expectations follow the window bounds documented for these queries.

@@ -13,6 +13,10 @@
     ::testing::AddGlobalTestEnvironment(new FOX_ENVIRONMENT(FOX_APPLICATION_SCOPE::DISPLAY::none));
 
 PIXEL grey(int g) { return PIXEL(g, g, g); }
+
+// A grey that names its position (columns below 10), so that a mean tells
+// which pixels were counted.
+PIXEL position_grey(int r, int c) { return grey(10 * r + c); }
 
 PIXEL with_alpha(PIXEL p, int a) {
     p.put_alpha(a);
@@ -32,6 +36,14 @@
     // The centre counts weight + 1 times.
     const auto two = fox_image(3, 1, [](int, int c) { return c == 1 ? grey(100) : grey(10); });
     EXPECT_EQ(two->color_mean_nx(1, 3, 2, 0, 1), grey((10 + 100 + 10 + 2 * 100) / 5));
+    // An even height reaches one further up: 2 x 3 at (3, 2) covers rows 2..3
+    // and columns 1..3, greys 21, 22, 23, 31, 32, 33 (sum 162); the centre 32
+    // counts four extra times.
+    const auto numbered = fox_image(6, 5, position_grey);
+    EXPECT_EQ(numbered->color_mean_nx(2, 3, 4, 3, 2), grey((162 + 4 * 32) / 10));
+    // Beyond the right and the lower border the window reads white.
+    EXPECT_EQ(numbered->color_mean_nx(1, 3, 0, 0, 5), grey((4 + 5 + 255) / 3));
+    EXPECT_EQ(numbered->color_mean_nx(3, 1, 0, 4, 1), grey((31 + 41 + 255) / 3));
     EXPECT_THROW(image->color_mean_nx(0, 1, 0, 0, 0), CONTRACT_VIOLATION);
     EXPECT_THROW(image->color_mean_nx(1, 1, -1, 0, 0), CONTRACT_VIOLATION);
     EXPECT_THROW(image->color_mean_nx(1, 1, 0, 5, 0), CONTRACT_VIOLATION);
@@ -41,18 +53,25 @@
     // Dark pixels exactly on rows 1..4 and columns 1..4 of an 8 x 8 picture,
     // each with its own grey so that the mean tells which were counted.
     const auto image = fox_image(8, 8, [](int r, int c) {
-        return (r >= 1 && r <= 4 && c >= 1 && c <= 4) ? grey(10 * r + c) : grey(250);
+        return (r >= 1 && r <= 4 && c >= 1 && c <= 4) ? position_grey(r, c) : grey(250);
     });
     image->set_bg_threshold(200);
     // The 4 x 4 window at (3, 3) covers rows 1..4 and columns 1..4: all dark.
     const PIXEL all = image->color_mean_nx_alpha(4, 4, 3, 3, 100);
     EXPECT_EQ(all.alpha(), 255);
     EXPECT_EQ(all.red(), 440 / 16);  // the 16 greys 10r + c sum to 440
-    // At (3, 5) it covers columns 3..6: half of it dark.
-    EXPECT_EQ(image->color_mean_nx_alpha(4, 4, 3, 5, 100).alpha(), 127);
+    // At (3, 5) it covers columns 3..6: half of it dark, columns 3 and 4 of
+    // rows 1..4 (sum 228). Row and column exchanged would give the same
+    // coverage, but rows 3 and 4 of columns 1..4 (sum 300).
+    EXPECT_EQ(image->color_mean_nx_alpha(4, 4, 3, 5, 100), with_alpha(grey(228 / 8), 127));
     // At (1, 1) rows and columns -1..2: the outside positions never count,
-    // 4 dark of 16.
-    EXPECT_EQ(image->color_mean_nx_alpha(4, 4, 1, 1, 100).alpha(), 63);
+    // 4 dark of 16: 11, 12, 21 and 22 (sum 66).
+    EXPECT_EQ(image->color_mean_nx_alpha(4, 4, 1, 1, 100), with_alpha(grey(66 / 4), 63));
+    // Oblong windows at (1, 3), both half dark: 2 x 4 covers rows 0..1 and
+    // columns 1..4 (11, 12, 13, 14: sum 50), 4 x 2 covers rows -1..2 and
+    // columns 2..3 (12, 13, 22, 23: sum 70).
+    EXPECT_EQ(image->color_mean_nx_alpha(2, 4, 1, 3, 100), with_alpha(grey(50 / 4), 127));
+    EXPECT_EQ(image->color_mean_nx_alpha(4, 2, 1, 3, 100), with_alpha(grey(70 / 4), 127));
     // No foreground: grey bg_threshold with alpha 0, whatever t is.
     EXPECT_EQ(image->color_mean_nx_alpha(2, 2, 7, 7, 100), grey(200));
     EXPECT_EQ(image->color_mean_nx_alpha(2, 2, 7, 7, 1), grey(200));
@@ -70,8 +89,15 @@
     // Even sides reach one further up and left: rows 0..1 and columns 1..2 at (1, 2).
     const std::vector<PIXEL> even = image->nx(2, 2, 1, 2);
     EXPECT_EQ(even, (std::vector<PIXEL>{pattern(0, 1), pattern(0, 2), pattern(1, 1), pattern(1, 2)}));
-    // Outside positions are white.
-    EXPECT_EQ(image->nx(3, 3, 0, 0)[0], IMAGE_PROCESSABLE::white());
+    // The height comes first: one row of three, then three rows of one.
+    EXPECT_EQ(image->nx(1, 3, 3, 1), (std::vector<PIXEL>{pattern(3, 0), pattern(3, 1), pattern(3, 2)}));
+    EXPECT_EQ(image->nx(3, 1, 3, 1), (std::vector<PIXEL>{pattern(2, 1), pattern(3, 1), pattern(4, 1)}));
+    // Outside positions are white, beyond the right and the lower border too.
+    const PIXEL white = IMAGE_PROCESSABLE::white();
+    EXPECT_EQ(image->nx(3, 3, 0, 0)[0], white);
+    EXPECT_EQ(image->nx(3, 3, 4, 4), (std::vector<PIXEL>{pattern(3, 3), pattern(3, 4), white,
+                                                         pattern(4, 3), pattern(4, 4), white,
+                                                         white, white, white}));
     EXPECT_EQ(IMAGE_PROCESSABLE::color_mean({grey(10), grey(20), PIXEL(0, 3, 7)}), PIXEL(10, 11, 12));
 }
 
